When the routing backend cannot answer during sign-in, an account whose registered mode is still waiting to be synced is given the device's stored mode, so it can be sent to the wrong configuration. Sign-in should use that account's pending mode in this case, while still treating the answer as a fallback.

A sign-in without a backend answer ends in `cachedDecision()` by two routes. In `lookupDecision`, `lookup.failed` returns it before `pendingFor(email)` is read. In `resolveFresh`, an empty `decided`, meaning that the lookup threw or passed `lookupLimit`, returns it directly. `cachedDecision()` takes no address, so it can only give the mode stored for the device. A pending record, by contrast, belongs to one address and most likely exists because the backend could not be reached at registration. It is therefore ignored in the very situation where it is most useful. Sign-out calls `clearMode()`, after which the stored mode is probably 0, and sign-in passes `decision.mode` straight to `switchTo`.

I read the pending record ahead of the failure check in `lookupDecision`, and read it again in `resolveFresh` when `decided` is empty. Handling only `lookup.failed` would leave a slow backend with the old answer. Putting the check inside `cachedDecision()` would need the address as a parameter, and that changes its declaration for the sake of two short checks.

The reason needs some care. `pendingSync` describes the case where the backend has replied that it holds no record. Without a reply, it may hold a different one, so I return `cachedFallback`. Callers can then still tell that the mode is a guess, and the next attempt should ask the backend again; that last point depends on how the sign-in memory treats fallback reasons, which I still have to check. For the same reason, the failed branch does not send the pending record, since doing so could overwrite a record that was never read.

Take a pending mode of 1 for the address and a stored mode of 0. With `lookup.failed` set, the present lines yield mode 0 and the new ones yield mode 1 with `cachedFallback`. With no pending record, both yield the result of `cachedDecision()`. Tests should pin down the failed query, the timeout, a pending record for another address, and that a failed query triggers no `syncUser` call.

@@ -196,18 +196,22 @@
 
 QCoro::Task<OssModeDecision> OssModeManager::lookupDecision(QString email)
 {
-    // The order of trust is the backend's record, then, if the query failed, the stored mode, then
-    // a pending local record, then 0.
+    // The order of trust is the backend's record, then a pending local record, then the stored
+    // mode if the query failed, or 0 if it found no record.
     const UserLookupResult lookup = co_await carryFlow(m_owner, m_backend->queryUserBuiltin(email));
     if (lookup.mode) {
         co_await carryFlow(m_owner, clearPendingIfMatches(email));
         co_return OssModeDecision { *lookup.mode, OssModeReason::userRecord };
     }
+    const auto pending = co_await carryFlow(m_owner, pendingFor(email));
     // A failed query is not the same as a missing record: it says nothing about the user, so the
-    // stored mode is kept instead of falling to 0.
-    if (lookup.failed)
+    // pending or stored mode is kept instead of falling to 0.
+    if (lookup.failed) {
+        // Still a guess, and not sent: the backend may hold a record that it could not report.
+        if (pending)
+            co_return OssModeDecision { *pending, OssModeReason::cachedFallback };
         co_return co_await carryFlow(m_owner, cachedDecision());
-    const auto pending = co_await carryFlow(m_owner, pendingFor(email));
+    }
     if (pending) {
         // Sent in the background so that the sign-in does not wait for it; the answer is already
         // known.
@@ -226,11 +230,15 @@
     co_await carryFlow(m_owner, ensureHydrated());
     if (!m_backend->isConfigured())
         co_return OssModeDecision { 0, OssModeReason::defaultFallback };
-    // No value means that the lookup threw or ran out of time; both end in the stored mode. The
-    // limit covers only the lookup, not the storage reads before and after it.
+    // No value means that the lookup threw or ran out of time; both end in the address's pending
+    // mode or else the stored one. The limit covers only the lookup, not the storage reads before
+    // and after it.
     const auto decided = co_await carryFlow(m_owner, within<OssModeDecision>(lookupDecision(email), lookupLimit));
     if (decided)
         co_return *decided;
+    const auto pending = co_await carryFlow(m_owner, pendingFor(email));
+    if (pending)
+        co_return OssModeDecision { *pending, OssModeReason::cachedFallback };
     co_return co_await carryFlow(m_owner, cachedDecision());
 }
 
